When setupCSC converts a route's video streams, the resulting stream configurations get the new colour space and sampling but keep the colour range of the input. Full-range RGB converted to YUV is therefore still described as full range, and so is RGB made from YUV that carries a full-range flag, although that conversion uses the SMPTE range preset. Anything that reads the range from the route afterwards gets a wrong description of the picture. After a conversion in either direction, for quad and non-quad routes, each converted stream should be described as SMPTE range.

A route carries a GRV4VideoConfiguration next to each video source, and later stages read the picture's colour space and range from that record. When setupCSC puts a converter into a stream, it replaces the source with the entry from srcCSC and adjusts the configuration. At present the adjustment covers two properties: SetVideoColorSpace and SetVideoSampling. The colour range is a third property of the same record, and neither the quad branch nor the per-stream branch writes it, so whatever the input said simply stays.

The range matters in this very function. fullRange is computed as rgb && cscConfig.IsColorRangeFull(), and it decides which matrix is programmed. The comment above it says that only RGB input can count as full range and that conversions from YUV use the SMPTE range preset. So the function already treats YUV as SMPTE range whatever its flag says, and it produces RGB with the SMPTE preset. The record it leaves behind does not follow that rule.

Take a single stream of RGB 4:4:4 with the range set to full, and call setupCSC with toYUV true and toRGB false. rgb and fullRange are both true, so the full-range conversion is programmed. Under the present code the stream's configuration becomes YUV709 with 4:2:2 sampling, but IsColorRangeFull() still returns true. With the new code the colour space and sampling are the same and IsColorRangeFull() returns false, which agrees with how the function reads YUV.

Now convert that result back with toRGB. rgb is false, so fullRange is false and the SMPTE preset is used. Today the stream then says RGB, 4:4:4 and full range, which contradicts the preset that was just chosen. If such a route is converted to YUV once more, fullRange comes out true and the full-range matrix is applied to a picture that was made with the SMPTE preset. With the new code the second step yields RGB with SMPTE range, and a third step computes fullRange as false.

I considered making the YUV side honour a full-range flag instead, by dropping the rgb condition from fullRange. That would change which matrix is programmed for existing YUV inputs, and it would contradict the stated rule that only RGB can count as full range. The conversions themselves are not the problem; the description of their output is. I therefore leave the matrix choice alone and correct the record.

The two branches write the same pair of properties in two copies, once into the shared cscConfig for the quad case and once into outputRoute.vidConfig[i] for the others. Writing the range separately in each copy would work, but the missing property shows how easily such copies stay incomplete. I prefer one small file-local helper, setConvertedConfig, which takes the configuration and the direction and sets colour space, sampling and range together. Both branches call it with rgb as the direction. It keeps the GRV4_CHECK handling that the surrounding code uses for driver calls.

The order of evaluation needs care, because callers pass the same route as input and output. The range has to be read before any configuration is rewritten, otherwise a full-range input would be converted as if it were SMPTE range. The present code already computes rgb and fullRange before either branch runs, so that holds. I extend the comment there to state the dependency, since the conversion now overwrites the value it depends on.

Some cases should not change. An input that is already in the wanted colour space passes through as a plain copy, so full-range RGB that is asked for as RGB keeps its full-range flag, which is correct because no converter touches it. The monitor slot is left as it came. In the per-stream branch, slots past the count still get black at both ends and their configuration is not adjusted. For streams that are already SMPTE range, which is the library's default, the new call writes the value that is there already.

The visible difference for callers is limited to the range of converted streams whose input was flagged full. A stage that hands the route's configuration on to a widget will probably pass the SMPTE flag where it passed the full one before, which is the intended effect. The comment on the per-stream branch says that just colour space and sampling are changed, so it has to mention the range as well.

A test should run full-range RGB through setupCSC to YUV and expect IsColorRangeFull() to be false, once with one stream and once with four streams and is4K set, because the two branches store the configuration differently. A second case should start from YUV flagged full and expect RGB, 4:4:4 and SMPTE range. A third should check that full-range RGB with only toRGB requested keeps its range. Using the same route for both parameters in these cases also covers the way callers use the function.

@@ -208,6 +208,26 @@
     return true;
 }
 
+namespace {
+
+// Makes a stream's configuration describe the output of a converter that runs in the given
+// direction. YUV counts as SMPTE range throughout, and RGB made from YUV comes from the SMPTE range
+// preset, so the result is SMPTE range either way. Without that a full-range flag of the input would
+// stay on the converted picture, and a later conversion would pick the wrong matrix from it.
+void setConvertedConfig(GRV4VideoConfiguration& config, bool rgbToYuv)
+{
+    if (rgbToYuv) {
+        GRV4_CHECK(kTavindeviceStagesSource, config.SetVideoColorSpace(GRV4_VideoColorSpace_YUV709));
+        GRV4_CHECK(kTavindeviceStagesSource, config.SetVideoSampling(GRV4_VideoSampling_422));
+    } else {
+        GRV4_CHECK(kTavindeviceStagesSource, config.SetVideoColorSpace(GRV4_VideoColorSpace_RGB));
+        GRV4_CHECK(kTavindeviceStagesSource, config.SetVideoSampling(GRV4_VideoSampling_444));
+    }
+    GRV4_CHECK(kTavindeviceStagesSource, config.SetVideoColorRange(GRV4_VideoColorRange_SMPTE));
+}
+
+} // namespace
+
 // Converts the video streams in the one direction that applies and leaves the monitor slot as it
 // came. Stream 0 decides what the input is. An input already in the wanted colour space passes
 // through as a plain copy, so the call can be made without checking first.
@@ -226,7 +246,8 @@
     }
     const bool rgb = cscConfig.IsColorSpaceRGB();
     // Only RGB input can count as full range, so conversions from YUV started here use the SMPTE
-    // range preset.
+    // range preset. The range is read before any configuration is rewritten: converted streams are
+    // marked SMPTE range, and both parameters may name the same route.
     const bool fullRange = rgb && cscConfig.IsColorRangeFull();
     // YUV input with only toYUV set needs no work. With both flags set the colour space is always
     // swapped.
@@ -238,13 +259,7 @@
     if (is4K && count == 4) {
         if (!(rgb ? configQuadRGBtoYUV(fullRange) : configQuadYUVtoRGB(fullRange)))
             return false;
-        if (rgb) {
-            GRV4_CHECK(kTavindeviceStagesSource, cscConfig.SetVideoColorSpace(GRV4_VideoColorSpace_YUV709));
-            GRV4_CHECK(kTavindeviceStagesSource, cscConfig.SetVideoSampling(GRV4_VideoSampling_422));
-        } else {
-            GRV4_CHECK(kTavindeviceStagesSource, cscConfig.SetVideoColorSpace(GRV4_VideoColorSpace_RGB));
-            GRV4_CHECK(kTavindeviceStagesSource, cscConfig.SetVideoSampling(GRV4_VideoSampling_444));
-        }
+        setConvertedConfig(cscConfig, rgb);
         for (int i = 0; i < 4; ++i) {
             const GRV4VideoSource source = inputRoute.vidSource[i];
             GRV4_CHECK(kTavindeviceStagesSource, csc[i]->SetCSC_InputSelect(inputRoute.vidSource[i]));
@@ -255,9 +270,9 @@
         return true;
     }
 
-    // Outside the quad case each stream keeps its own configuration and has just colour space and
-    // sampling changed. Slots past the count are set to black at both ends, in the route and at
-    // the converter input. The fifth converter is not touched by this stage.
+    // Outside the quad case each stream keeps its own configuration and has just colour space,
+    // sampling and colour range changed. Slots past the count are set to black at both ends, in the
+    // route and at the converter input. The fifth converter is not touched by this stage.
     for (int i = 0; i < capacity && i < 4; ++i) {
         if (i < count) {
             if (!(rgb ? configRGBtoYUV(unsigned(i), fullRange) : configYUVtoRGB(unsigned(i), fullRange)))
@@ -266,17 +281,7 @@
             GRV4_CHECK(kTavindeviceStagesSource, csc[i]->SetCSC_InputSelect(inputRoute.vidSource[i]));
             cscSrc[i] = source;
             outputRoute.vidSource[i] = srcCSC[i];
-            if (rgb) {
-                GRV4_CHECK(kTavindeviceStagesSource,
-                    outputRoute.vidConfig[i].SetVideoColorSpace(GRV4_VideoColorSpace_YUV709));
-                GRV4_CHECK(kTavindeviceStagesSource,
-                    outputRoute.vidConfig[i].SetVideoSampling(GRV4_VideoSampling_422));
-            } else {
-                GRV4_CHECK(kTavindeviceStagesSource,
-                    outputRoute.vidConfig[i].SetVideoColorSpace(GRV4_VideoColorSpace_RGB));
-                GRV4_CHECK(kTavindeviceStagesSource,
-                    outputRoute.vidConfig[i].SetVideoSampling(GRV4_VideoSampling_444));
-            }
+            setConvertedConfig(outputRoute.vidConfig[i], rgb);
         } else {
             outputRoute.vidSource[i] = GRV4_VideoSource_Black;
             GRV4_CHECK(kTavindeviceStagesSource, csc[i]->SetCSC_InputSelect(GRV4_VideoSource_Black));
